When no app is chosen, the detail area of the Applications screen always says "Choose an app", even while the inventory is still being read, when no app was found, or when the search matches none. In those cases there is nothing to choose, so the advice misleads. The empty state should say which of these situations applies. When there are apps to choose from, it should also offer the largest measured ones in the current list, so that people looking for space can open one directly. Those shortcuts must be unavailable while a cleanup operation runs.

The empty pane is built once in makeDetail() as a fixed VStack: a symbol, the title "Choose an app", one explanatory sentence and a Spacer. After that, refresh() only decides whether the pane is visible, through the condition that neither leftovers nor bulk apps show and no app is selected. Its text depends on nothing, so four different situations look the same.

The first situation is loading. The view asks for the inventory in showEvent(), so at the first showing apps is probably still empty while refreshing is true. The second is a finished read that found no apps. The third is a search that excludes every app, and the fourth is the ordinary case where the user simply has not picked one. "Choose an app" is useful advice only in the fourth.

That fourth case deserves more than a sentence. The controller's interface says that after an uninstall the selection is cleared and no refresh selects an app until the user chooses. Somebody who has just removed one app to free space therefore lands on this pane, and the next large app is the most likely thing they want. The needed data is already at hand, because the first Observe::changes call includes controller_->sizes and so every new size leads to refresh().

The header cannot gain members for this, and it does not need any. emptyDetail_ is a plain QWidget pointer, and the constructor already casts leftoversDetail_ to AppLeftoversView where it needs the concrete type. I can do the same here with a class private to this file, EmptyDetail, derived from Box. It keeps the vertical stack, the centred alignment, the spacing of 10 and the padding of 40 that the VStack has today, and it owns the texts and the rows that change.

I prefer one pane with changing contents to four small panes. refresh() relies on its visibility conditions excluding each other so that exactly one pane shows, and each further pane would add another condition to keep in step. With a single EmptyDetail the choice between panes stays as it is, and the reason becomes an argument to display(). The condition itself gets a name, showsEmpty, because it now decides both the visibility and whether the pane is filled.

The reason follows from two lists. If apps is empty, refreshing separates loading from noApps. If apps has entries but visibleApps() returns none, the search has excluded them all, because visibleApps() only searches and orders. Otherwise it is nothingChosen, which keeps today's title and sentence word for word. Asking visibleApps() is better than matching the query here, since a second matching rule could disagree with the list.

This makes refresh() depend on the search text, so controller_->query has to join the observed values; the comment above that call states exactly this rule. Without it, typing a search with no matches would leave the old text standing until something else changed. The cost is one redraw of the screen per query change. The filtering and sorting for the pane happen only while it shows, so a query change with an app selected does not pay for them.

For the suggestions I go through the visible apps and look up each one's size, instead of going through sizes. The sizes map may still hold a path whose app has just been uninstalled, and offering that app would be wrong. Starting from the list also respects the search, which is why the heading speaks of the largest apps in the list. Apps without a size, or with a size of zero, are left out, because nothing useful can be said about their rank.

Take four visible apps: Atlas with 4,000,000,000 bytes, Birch with 900,000,000, Cedar not measured, and Dune with 1,200,000,000, with nothing selected. Today the pane shows the title and the sentence, and that is all. With the new lines it shows the same title and sentence, then the heading and three buttons in the order Atlas, Dune, Birch. Cedar joins at its place once its size arrives. If the user now types a search that matches none of the four, the present pane still says "Choose an app", whereas the new one says "No matching apps" and hides the heading with all its buttons.

The controller measures one bundle at a time, so the order can change while sizes come in, and a button may stand for another app a moment later. Waiting until every app has a size is not an option, because a bundle with an unreadable folder never gets one and the suggestions could then stay away for good. A click on the wrong row merely opens another app's detail, so I accept the movement. Two equal sizes are ordered by path, so their order does not depend on the list's sort order, which this screen does not observe.

The rows show an icon and a name but no figure. The list beside the pane already gives each app's size, and a second formatter here could round the same number differently. There are at most five rows, created once and refilled. Each click handler reads the path its row holds at that moment and passes a copy, so that a redraw caused by the selection cannot change the string while select() is using it. select() is the controller's action for a list row, so a suggestion is reported and selected the same way.

Busy needs care too. refresh() already disables the refresh button and both toggles while the engine works, and changing the selection from the pane in the middle of a removal would be out of line with that. The suggestion buttons therefore receive the same busy value and are disabled for the duration. They stay visible, so the pane does not jump when an operation starts or ends.

One moment could show the wrong text. The constructor draws the screen before any read has been asked for, so with no apps its reason is noApps. When the screen is shown, refreshInventory() probably sets refreshing at once, but the observer may run only later. I call refresh() directly after it in showEvent(), so that the first painted pane says that apps are being looked for. The call only reads current values, so an additional redraw through the observer does no harm.

A test should take emptyDetail() and check the title in each of the four situations: no apps while refreshing, no apps afterwards, a query without matches, and apps without a selection. It should also pin the order of the suggestions, the limit of five, the omission of unmeasured apps and of sizes whose app is no longer listed, and the disabled buttons while busy. Finally, clicking a suggestion should set selected to that app's path and replace the empty pane with the app's pane.

@@ -5,6 +5,8 @@
  * leftovers, empty) and fills it. The app and bulk panes are built on first need; until then their
  * members are null, so refreshApp() and refreshBulk() may run only after refresh() has made them.
  * Leftovers and the administrator helper are optional services and are tested before use.
+ * The empty pane says why no app is shown and offers the largest ones. Its class, EmptyDetail, lives
+ * in this file only, so emptyDetail_ is cast to it where refresh() fills it.
  */
 #include "SorvelApp/Applications/ApplicationsView.h"
 
@@ -47,7 +49,145 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvel {
+
+namespace {
+
+// The pane that shows while neither an app, nor several apps, nor the leftovers are chosen. It says
+// why there is nothing to see and, when there are apps to choose from, offers a few of them as
+// buttons. The rows are made once and refilled by each display().
+class EmptyDetail : public Box {
+public:
+    enum class Reason { loading, noApps, noMatch, nothingChosen };
+    static constexpr std::size_t rowCount = 5;
+
+    explicit EmptyDetail(std::function<void(const std::string& path)> choose)
+        : Box(Axis::vertical, Qt::AlignHCenter, 10), choose_(std::move(choose)) {
+        title_ = new Text({}, TextStyle{.size = 18, .weight = FontWeight::medium});
+        explanation_ = new Text({}, TextStyle{.size = 12,
+                                              .color = SorvelPalette::inkMuted,
+                                              .wraps = true,
+                                              .alignment = Qt::AlignHCenter | Qt::AlignVCenter});
+        suggestions_ = VStack(Qt::AlignLeft, 8,
+                              {new Text(QStringLiteral("Largest apps in the list"),
+                                        TextStyle{.size = 10, .color = SorvelPalette::inkMuted})});
+        suggestions_->padding(Edges{14, 0, 0, 0});
+        suggestions_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        for (Row& row : rows_) {
+            row.icon = new QLabel;
+            row.icon->setFixedSize(24, 24);
+            Accessibility::setHidden(row.icon);
+            row.name = new Text({}, TextStyle{.size = 12, .truncates = true});
+            row.button = new PlainButton(HStack(Qt::AlignVCenter, 8, {row.icon, row.name, Spacer{}}));
+            row.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // Passes a copy: the choice may lead to a new drawing, which writes to row.path.
+            connect(row.button, &QAbstractButton::clicked, this, [this, &row] { choose_(std::string(row.path)); });
+            suggestions_->add(row.button);
+        }
+
+        add(new SymbolView("app.dashed", 32, SorvelPalette::violet));
+        add(title_);
+        add(explanation_);
+        add(suggestions_);
+        addSpacer();
+        padding(40);
+    }
+
+    // `largest` fills the rows in its order; what goes beyond rowCount is not shown. Without any
+    // app the heading goes too. Busy disables the rows but leaves them in place.
+    void display(Reason reason, const std::vector<InstalledApplication>& largest, bool busy) {
+        explain(reason);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            const bool used = i < largest.size();
+            row.button->setVisible(used);
+            if (!used) {
+                row.path.clear();
+                continue;
+            }
+            const InstalledApplication& app = largest[i];
+            row.path = app.id();
+            row.icon->setPixmap(applicationIcon(app.id(), 24));
+            row.name->setText(qs(app.name));
+            row.button->setAccessibleName(qs(app.name));
+            row.button->setEnabled(!busy);
+        }
+        suggestions_->setVisible(!largest.empty());
+    }
+
+private:
+    struct Row {
+        PlainButton* button = nullptr;
+        QLabel* icon = nullptr;
+        Text* name = nullptr;
+        std::string path;
+    };
+
+    void explain(Reason reason) {
+        switch (reason) {
+        case Reason::loading:
+            title_->setText(QStringLiteral("Looking for installed apps\u2026"));
+            explanation_->setText(QStringLiteral("They appear in the list once the inventory has been read."));
+            break;
+        case Reason::noApps:
+            title_->setText(QStringLiteral("No apps found"));
+            explanation_->setText(QStringLiteral("Use \u201cRefresh inventory\u201d to look for installed apps again."));
+            break;
+        case Reason::noMatch:
+            title_->setText(QStringLiteral("No matching apps"));
+            explanation_->setText(QStringLiteral("Change or clear the search to see your installed apps again."));
+            break;
+        case Reason::nothingChosen:
+            title_->setText(QStringLiteral("Choose an app"));
+            explanation_->setText(QStringLiteral("See how much space it uses and which files belong to it."));
+            break;
+        }
+    }
+
+    std::function<void(const std::string& path)> choose_;
+    Text* title_ = nullptr;
+    Text* explanation_ = nullptr;
+    Box* suggestions_ = nullptr;
+    std::array<Row, rowCount> rows_;
+};
+
+// `visible` is the list after the search. Apps that exist but are all missing from it were
+// therefore excluded by the search.
+EmptyDetail::Reason emptyReason(const ApplicationsController& controller,
+                                const std::vector<InstalledApplication>& visible) {
+    if (controller.apps->empty())
+        return controller.refreshing.get() ? EmptyDetail::Reason::loading : EmptyDetail::Reason::noApps;
+    return visible.empty() ? EmptyDetail::Reason::noMatch : EmptyDetail::Reason::nothingChosen;
+}
+
+// At most `limit` of the apps, the largest first and equal sizes by path. Goes through the apps and
+// not the sizes, which may still name an app that is gone; apps not measured yet are left out.
+std::vector<InstalledApplication> largestApps(const std::vector<InstalledApplication>& apps,
+                                              const std::map<std::string, std::int64_t>& sizes, std::size_t limit) {
+    std::vector<std::pair<std::int64_t, const InstalledApplication*>> measured;
+    for (const auto& app : apps) {
+        const auto size = sizes.find(app.id());
+        if (size != sizes.end() && size->second > 0) measured.emplace_back(size->second, &app);
+    }
+    std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second->id() < b.second->id();
+    });
+    std::vector<InstalledApplication> largest;
+    for (std::size_t i = 0; i < std::min(limit, measured.size()); ++i) largest.push_back(*measured[i].second);
+    return largest;
+}
+
+}  // namespace
 
 // The two controllers are moved out of services before the rest of it goes into services_. Members
 // are initialised in the order of their declaration, so controller_ and uninstall_ have to be
@@ -109,7 +249,7 @@
     // late.
     Observe::changes(this, controller_->apps, controller_->selected, controller_->showingLeftovers,
                      controller_->bulkApps, controller_->refreshing, controller_->message, controller_->sizes,
-                     cleanup.busy, [this] { refresh(); });
+                     controller_->query, cleanup.busy, [this] { refresh(); });
     if (services_.adminHelper) Observe::changes(this, services_.adminHelper->status, [this] { refresh(); });
     AppUninstallController& u = *uninstall_;
     Observe::changes(this, u.measuring, u.components, u.selection, u.vendorHandoff, u.handoffMessage,
@@ -289,16 +429,9 @@
 
 // The app's and the several apps' panes are built when first shown: most visits show the empty state.
 QWidget* ApplicationsView::makeDetail() {
-    Box* empty = VStack(Qt::AlignHCenter, 10,
-                        {new SymbolView("app.dashed", 32, SorvelPalette::violet),
-                         new Text(QStringLiteral("Choose an app"), TextStyle{.size = 18, .weight = FontWeight::medium}),
-                         new Text(QStringLiteral("See how much space it uses and which files belong to it."),
-                                  TextStyle{.size = 12,
-                                            .color = SorvelPalette::inkMuted,
-                                            .wraps = true,
-                                            .alignment = Qt::AlignHCenter | Qt::AlignVCenter}),
-                         Spacer{}});
-    empty->padding(40);
+    // A suggestion takes the same way as a row of the list. Its texts come with the first refresh()
+    // that shows the pane.
+    auto* empty = new EmptyDetail([this](const std::string& path) { controller_->select(path); });
     emptyDetail_ = empty;
 
     if (services_.leftovers) {
@@ -345,11 +478,16 @@
     SectionScreen::showEvent(event);
     takeRevealRequest();
     controller_->refreshInventory();
+    // Drawn at once, so the empty pane doesn't first say that no apps were found while the read
+    // that has just been asked for is running.
+    refresh();
 }
 
 // Redraws the screen from the current values. Leftovers win over several ticked apps, and those
 // over the selected app; the empty pane is what remains. With two apps ticked and a third
-// selected, the bulk pane shows, and unticking both brings the third one's pane back.
+// selected, the bulk pane shows, and unticking both brings the third one's pane back. The empty
+// pane follows the search as well: it tells an unread or empty inventory from a search without
+// matches, and suggests apps from the list as it is searched.
 void ApplicationsView::refresh() {
     const bool busy = services_.cleanup.busy.get();
     refresh_->setText(controller_->refreshing.get() ? QStringLiteral("Refreshing\u2026")
@@ -365,6 +503,7 @@
     const auto app = controller_->selectedApp();
     const bool bulk = !controller_->bulkApps->empty();
     const bool showsApp = !leftovers && !bulk && app.has_value();
+    const bool showsEmpty = !leftovers && !bulk && !app.has_value();
     // Built once and then kept; later visits only show and refill it.
     if (showsApp && appPane_ == nullptr) {
         appPane_ = makeAppPane();
@@ -381,11 +520,19 @@
     // change to one of them needs a matching change to the others.
     if (appPane_) appPane_->setVisible(showsApp);
     if (bulkDetail_) bulkDetail_->setVisible(!leftovers && bulk);
-    emptyDetail_->setVisible(!leftovers && !bulk && !app);
+    emptyDetail_->setVisible(showsEmpty);
     leftoversDetail_->setVisible(leftovers);
     // Each pane is drawn while it shows (it may not exist yet otherwise); showing it again passes here first.
     if (showsApp) refreshApp(*app, busy);
     if (!leftovers && bulk) refreshBulk(busy);
+    if (showsEmpty) {
+        // The list is searched and sorted for the pane only here, so the other panes don't pay for it.
+        const std::vector<InstalledApplication> visible = controller_->visibleApps();
+        // The cast holds because makeDetail() always builds an EmptyDetail.
+        static_cast<EmptyDetail*>(emptyDetail_)
+            ->display(emptyReason(*controller_, visible),
+                      largestApps(visible, controller_->sizes.get(), EmptyDetail::rowCount), busy);
+    }
     // Drawn whichever pane shows, as the vendor panel lies above the list and the detail.
     refreshVendor();
     message_->setText(qs(controller_->message->value_or("")));
